The online monitor benchmarks only measure a registration of 1,000 variables, so they show the worst case and nothing about how the costs grow. Run planning, read-reply parsing and value lookups with 100, 500 and 1,000 registered variables, keeping the same share of registers at each size. The lookup benchmark should still do 1,000 lookups per iteration, so that its times compare directly across sizes. The 1,000-variable case should keep measuring today's workload. Report the reply length with the parsing results. It is fine that result names gain a `variables:<n>` suffix.

All three benchmarks are tied to one size today. `thousandVariables()` loops to 1000 and switches from registers to relays at a literal 40, `registered()` calls it without any parameter, and both the parse and the lookup benchmark build a reply from the literal `40 * 2 + 32 + 126`. The results therefore give one point per cost. A change that makes planning grow faster than the list, or makes a lookup depend on how many entries the store holds, looks the same as a constant slowdown.

The need is to see the shape of each cost. The comment on the variable list says that 1,000 variables are the most that fit one 16-bit registration, so the present size is the upper end and the useful extra points lie below it. I take 100, 500 and 1,000: a small set of windows, the middle, and the existing limit. Going above 1,000 would measure a different case, because such a list no longer fits.

The list builder takes a count, and the number of registers becomes `count / 25`. That ratio is the present one, since 1000 / 25 is 40. At 1,000 the loop still creates D100 to D178 in steps of two, followed by M0 to M959, before the shuffle. At 100 it creates D100, D102, D104 and D106, then M0 to M95. At 500 it creates 20 registers and 480 relays. Keeping 40 registers at every size would be simpler, but then a list of 100 would be 40 percent registers, and a difference between sizes would mix the effect of size with the effect of the device mix.

The reply is the part that cannot simply be scaled. The present expression gives 80 + 32 + 126 = 238 bytes, which is 476 hexadecimal digits. The 32 unused bytes and the 126 bit bytes follow from how the monitor lays out its result area, and I do not want to repeat that layout rule in a benchmark. Feeding the 238-byte reply to a registration of 100 variables would probably send the monitor down its bad-reply path, and the benchmark would then time a rejection.

The monitor already exposes `readReplyLength()`, the length it expects for the current read. A text frame is STX, the body, ETX and two checksum digits, so subtracting 4 and halving gives the number of data bytes. For 1,000 variables the expected length should be 480, and (480 - 4) / 2 gives the same 238 bytes as today. I infer that 480 from the existing reply, so it still has to be checked on the first run, and this is why the reply length belongs in the output.

That length goes into a `reply_bytes` counter on `ParseReadReply`. It helps in reading the results as well, because the time for a reply only makes sense next to its length once the length varies. The item count stays at one item per iteration, so the items-per-second figure keeps meaning replies per second. The contents of the two replies keep their present patterns: the parse benchmark cycles through byte values from 10h upwards, and the lookup benchmark fills its data with the character '1'.

For the lookups there are two ways to use the size. One is to look up each registered variable once, so that 100 variables mean 100 lookups. The name `ThousandLookups` would then be wrong at two of the three sizes, and the times would have to be divided before they could be compared. I prefer to keep 1,000 lookups per iteration and go round the registered devices: ten rounds at 100, two rounds at 500 and one round at 1,000. A lookup whose cost does not depend on the store's size then shows roughly the same time in all three rows, apart from cache effects.

The walk uses a `device` counter that goes back to 0 when it reaches the count, instead of `i % count`. A division in each pass would add work that has nothing to do with the monitor. At 1,000 the order of the calls is exactly the present one: `device` equals `i` throughout, the first 40 calls ask for D registers and the other 960 ask for relays starting at M0. At 100, pass 4 asks for M0, pass 99 asks for M95, and pass 100 starts again at D100.

The sizes are given with `Arg` on each benchmark, and `ArgName("variables")` makes the output readable. The names therefore become, for example, `PlanRegistration/variables:1000`. A filter such as `PlanRegistration` still selects the benchmark, because the filter is a regular expression that may match part of a name. An exact-name comparison with saved results does need the suffix. I keep the three function names for that reason.

A shared function passed to `Apply` could hold the sizes in one place. Its parameter would have to name the library's benchmark class, which sits in an `internal` namespace in many versions of the library. Three short `Arg` chains are plain and do not tie this code to that detail.

There is no assertion here to extend, so the check is to run the benchmarks and read the rows. At 1,000 variables, `reply_bytes` should be 480 and the times should be in line with the old ones. At 100 and 500 the reply should be shorter, and `frames` should not be larger than at 1,000. The comment at the top also has to change, because it names 1,000 variables as the only registration size.

@@ -1,5 +1,6 @@
-// Online monitor costs on the communication thread and the GUI thread: planning the
-// registration of 1,000 variables, storing one read reply, and 1,000 value lookups.
+// Online monitor costs on the communication thread and the GUI thread: planning a
+// registration, storing one read reply, and 1,000 value lookups, each with 100, 500 and
+// 1,000 variables registered.
 #include "onlinemonitor.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +10,24 @@
 
 namespace {
 
-// 1,000 variables as a program's windows hand them over: 40 registers and 960 relays in
-// no particular order (the most that fits one 16-bit registration).
-QList<VARIABLE> thousandVariables()
+// How many of the variables are registers, the same share at every size; the others are
+// relays.
+int registersOf(int count)
 {
+    return count / 25;
+}
+
+// Variables as a program's windows hand them over: registers and relays in no particular
+// order (1,000 of them, 40 registers and 960 relays, are the most that fits one 16-bit
+// registration).
+QList<VARIABLE> variables(int count)
+{
+    const int registers = registersOf(count);
     QList<VARIABLE> list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         VARIABLE v;
-        v.name = i < 40 ? QStringLiteral("D") : QStringLiteral("M");
-        v.number = i < 40 ? 100 + 2 * i : i - 40;
+        v.name = i < registers ? QStringLiteral("D") : QStringLiteral("M");
+        v.number = i < registers ? 100 + 2 * i : i - registers;
         v.count = 1;
         list << v;
     }
@@ -27,9 +37,9 @@
 }
 
 // The monitor with the registration acknowledged: the next frame is the read.
-void registered(onlineMonitor &m)
+void registered(onlineMonitor &m, int count)
 {
-    m.addrMerge(thousandVariables());
+    m.addrMerge(variables(count));
     char buffer[vl408::FrameBufferSize];
     int length = 0;
     const char ack = vl408::ACK;
@@ -39,9 +49,16 @@
     }
 }
 
+// Data bytes in the reply to the monitor's read: two digits each, between STX and ETX,
+// with two checksum digits at the end.
+int replyDataBytes(const onlineMonitor &m)
+{
+    return (m.readReplyLength() - 4) / 2;
+}
+
 void PlanRegistration(benchmark::State &state)
 {
-    const QList<VARIABLE> list = thousandVariables();
+    const QList<VARIABLE> list = variables(int(state.range(0)));
     onlineMonitor m;
     int frames = 0;
     for (auto _ : state) {
@@ -53,15 +70,17 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
-BENCHMARK(PlanRegistration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanRegistration)
+    ->ArgName("variables")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void ParseReadReply(benchmark::State &state)
 {
     onlineMonitor m;
-    registered(m);
-    // A result area of 40 words, 32 unused bytes and 126 bit bytes.
+    registered(m, int(state.range(0)));
+    // The whole result area (1,000 variables: 40 words, 32 unused bytes and 126 bit bytes).
+    const int bytes = replyDataBytes(m);
     QByteArray data;
-    for (int i = 0; i < 40 * 2 + 32 + 126; ++i)
+    for (int i = 0; i < bytes; ++i)
         data += QByteArray::number(0x10 + i % 200, 16).toUpper().rightJustified(2, '0');
     const QByteArray reply = programCommunication::textFrame(data);
     char buffer[vl408::FrameBufferSize];
@@ -71,15 +90,20 @@
         benchmark::DoNotOptimize(m.dealRcvFrame(reply.constData(), reply.size(), nullptr));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["reply_bytes"] = double(reply.size());
 }
-BENCHMARK(ParseReadReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseReadReply)
+    ->ArgName("variables")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// What a monitor window asks each time it repaints: one value per visible device.
+// What a monitor window asks each time it repaints: one value per visible device. Always
+// 1,000 lookups, going round the registered devices, so the times of all sizes compare.
 void ThousandLookups(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const int registers = registersOf(count);
     onlineMonitor m;
-    registered(m);
-    QByteArray data(2 * (40 * 2 + 32 + 126), '1');
+    registered(m, count);
+    QByteArray data(2 * replyDataBytes(m), '1');
     const QByteArray reply = programCommunication::textFrame(data);
     char buffer[vl408::FrameBufferSize];
     int length = 0;
@@ -88,16 +112,20 @@
     const QString d = QStringLiteral("D"), relay = QStringLiteral("M");
     for (auto _ : state) {
         unsigned char value[2];
+        int device = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (i < 40)
-                m.getData(d, 100 + 2 * i, 1, value);
+            if (device < registers)
+                m.getData(d, 100 + 2 * device, 1, value);
             else
-                m.getData(relay, i - 40, 1, value);
+                m.getData(relay, device - registers, 1, value);
             benchmark::DoNotOptimize(value);
+            if (++device == count)
+                device = 0;
         }
     }
 }
-BENCHMARK(ThousandLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThousandLookups)
+    ->ArgName("variables")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
